The test for finding objects by instance id never asks for the id of an object whose gap in the list is still open, so a lookup that answered with a neighbour there would pass. Cover that case as thoroughly as the closed-gap one.

The test looks objects up in two situations. After the frame in which the gaps close, it asks for every surviving object, for the ids collected in goneIds and for late. After DestroyImmediate removes objects[1] and leaves a gap open, it asks only for objects[2] and late. The id that belonged to objects[1] is never asked for, and neither are the other survivors. The second situation is the more delicate one: World keeps ids_ with the gaps included and finds an id by binary search, so the id of a removed object is still in the sorted list while its gap is open. The search can land on it, and the answer must then be null.

Suppose FindByInstanceId skipped forward from an open gap and returned the next object. Asking for the old id of objects[1] would give objects[2]. Under the present lines that goes unnoticed, because objects[2] and late are still found under their own ids. With the removed id among those expected to give null, the same lookup fails the test. A correct lookup passes in both versions.

A single extra expectation for the removed id would close the narrowest hole, but the survivors would still be checked unevenly. I prefer to put the complete set of questions into one local lambda and call it in both situations, so that they are held to the same standard. The existing checks on objects[2] and late remain covered, since objects[2] is a survivor and late is asked for in every call. Because the expectations then share their source lines, a SCOPED_TRACE with a short description tells which situation failed.

The order around DestroyImmediate matters. The id has to be read before the call, and objects[1] has to be set to null after it, or the loop over the survivors would read through a pointer to a removed object. The check for an id one past that of late stays as it is. The comment above the test speaks only of ids moving when gaps close, so it should also state what an open gap has to answer.

@@ -317,7 +317,8 @@
 }
 
 // Finding by instance id goes through ids kept beside the list of objects; removals leave gaps
-// and closing them moves objects, and the ids must move with them.
+// and closing them moves objects, and the ids must move with them. While a gap is still open, the
+// id of the object that left it must find nothing, and every other id its own object.
 TEST_F(SceneTest, FindingByInstanceIdFollowsRemovalsAndTheClosingOfGaps) {
     World world;
     std::vector<GameObject*> objects;
@@ -334,16 +335,24 @@
     }
     world.Step(0.1f);  // a third of the list removed: the gaps close
     const GameObject& late = world.CreateObject("late");
-    for (GameObject* o : objects)
-        if (o) EXPECT_EQ(world.FindByInstanceId(o->instanceId()), o) << o->name();
-    for (uint64_t id : goneIds) EXPECT_EQ(world.FindByInstanceId(id), nullptr) << id;
-    EXPECT_EQ(world.FindByInstanceId(late.instanceId()), &late);
+    // Asks for the id of every object, remaining or removed, so that closed and open gaps are held
+    // to the same checks.
+    const auto checkEveryId = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (GameObject* o : objects)
+            if (o) EXPECT_EQ(world.FindByInstanceId(o->instanceId()), o) << o->name();
+        for (uint64_t id : goneIds) EXPECT_EQ(world.FindByInstanceId(id), nullptr) << id;
+        EXPECT_EQ(world.FindByInstanceId(late.instanceId()), &late);
+    };
+    checkEveryId("after the gaps closed");
     // An id one past that of the newest object has been given to nobody, and must give null rather
     // than a neighbour.
     EXPECT_EQ(world.FindByInstanceId(late.instanceId() + 1), nullptr);
+    // The id is read first, since the object may not be touched once it is removed.
+    goneIds.push_back(objects[1]->instanceId());
     world.DestroyImmediate(*objects[1]);  // a gap left open
-    EXPECT_EQ(world.FindByInstanceId(objects[2]->instanceId()), objects[2]);
-    EXPECT_EQ(world.FindByInstanceId(late.instanceId()), &late);
+    objects[1] = nullptr;
+    checkEveryId("with a gap left open");
 }
 
 // Lookups by type are indexed; the index must take in components added before and after a type is
